The soak test is meant to show that every lookup of the model agrees with a plain walk after each misbehaving round, but it only asks for addresses across all sites. Looking an address up within one site, and the address records resolved for a site's own list, go unchecked. Have both compared with a plain walk too, so that stale or misplaced records surface, with the site named.

The comment above `modelFault()` promises that every lookup answers what a walk of the lists in order answers. For addresses the function does less than that. It takes the id and the name of each address, walks `h->Addresses` for the first match, and compares the result with `FindAddress(*h, text, 0)`. The site argument is always 0, so the lookup restricted to one site is not compared there, and neither is `SiteAddresses`. `lookup.h` says that `SiteAddresses` keeps its answer with the site and works it out again only for what changed. That is the kind of state a run of broken, late and partial answers could leave stale.

I want the expected values to come from a walk and not from another lookup. If I compared `SiteAddresses` with `FindAddress(*h, entry, 0)`, a fault shared by both would go unnoticed. The present walk sits inside the loop over texts and knows nothing of sites, so I move it into `walkedAddress()`, which takes the text and an optional site. Without a site it returns the first address whose id or name matches, exactly as today. With a site it passes over a match whose id is not in that site's `AddressList` and goes on to the next one.

The membership test needs care. `SortedTextSet::contains` ignores letter case, while the contract of `FindAddress` says an address must be listed exactly. I therefore search `items()`, where `QStringList::contains` is case-sensitive by default. For `SiteAddresses` I compare the number of records with the number of list entries first, so that indexing the records is safe. An entry with no address record is legitimate: both sides are then null and count as equal.

Suppose address "120002" is listed in site 12, address "130007" is listed in site 13, both are named "Hall", and "120002" comes first. Today the text "Hall" is looked up with site 0 only, and the walk expects the record of "120002". With the new comparison that still holds, and the lookup for site 13 must also give the record of "130007". The text "120002" asked in site 13 must give null, assuming no address listed there bears that text as its name. Today a wrong answer to either question would leave `modelFault()` returning an empty string.

The new comparisons pin down the contract in `lookup.h` and expect nothing beyond it. The existing site 0 comparison and its message stay, and the new messages name the site, plus the text or list entry where one is at fault. The cost rises, because each text is now walked once more per site. The present check is already quadratic in the number of addresses, so this is probably acceptable for the small demo sites the stand-in serves, but it would deserve another look if the test ever ran against a scaled-up seed.

@@ -111,6 +111,18 @@
         h->SitePollCountdown = 1;
         h->PollTick();
     }
+    // The first address, in the order of the list, whose id or name is the text; with a site
+    // only an address whose id stands exactly so in that site's AddressList counts.
+    const OrvaneAddressClass *walkedAddress(const QString &text, const OrvaneSiteClass *site)
+    {
+        for (const auto &a : h->Addresses) {
+            if (a->Address != text && a->Name != text)
+                continue;
+            if (site == nullptr || site->AddressList.items().contains(a->Address))
+                return a.get();
+        }
+        return nullptr;
+    }
     // Every lookup answers what a walk of the lists in order answers.
     QString modelFault()
     {
@@ -127,15 +139,23 @@
         }
         for (const auto &address : h->Addresses) {
             for (const QString &text : {address->Address, address->Name}) {
-                const OrvaneAddressClass *walked = nullptr;
-                for (const auto &a : h->Addresses) {
-                    if (a->Address == text || a->Name == text) {
-                        walked = a.get();
-                        break;
-                    }
+                if (FindAddress(*h, text, 0) != walkedAddress(text, nullptr))
+                    return u"FindAddress "_qs + text;
+                for (const auto &site : h->Sites) {
+                    if (FindAddress(*h, text, site->SiteID.toInt()) !=
+                        walkedAddress(text, site.get()))
+                        return u"FindAddress "_qs + text + u" in site "_qs + site->SiteID;
                 }
-                if (FindAddress(*h, text, 0) != walked)
-                    return u"FindAddress "_qs + text;
+            }
+        }
+        for (const auto &site : h->Sites) {
+            const auto records = SiteAddresses(*h, *site);
+            const QStringList &ids = site->AddressList.items();
+            if (qsizetype(records.size()) != ids.size())
+                return u"SiteAddresses count in site "_qs + site->SiteID;
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                if (records[size_t(i)] != walkedAddress(ids.at(i), nullptr))
+                    return u"SiteAddresses "_qs + ids.at(i) + u" in site "_qs + site->SiteID;
             }
         }
         return QString();
